Unlinking a button in the button editor does not leave it sending what the linked command sent. It takes over the command's text but keeps the button's old Enter and line delay settings, so a command meant to be typed without Enter can end up being executed. For a command that runs steps, the sheet shows and copies the command's text, which such a command does not use. After Unlink, the Enter and delay settings should also match the command. For a command with steps, the linked page and the unlinked button should have the text its steps type.

When the user clicks Unlink, unlink() looks the command up, assigns linked->text to m_edit.button.text and puts the same text into m_text. It then resets commandID and calls showState(). Nothing in it touches appendEnter or lineDelayMs, either in m_edit.button or in the widgets that display them. The button therefore ends up with the command's text combined with whatever Enter and delay values it had of its own.

Those values need not have anything to do with the command. They may date from before the button was linked, or the command may have changed since then. Take a command with text "reboot", appendEnter false and lineDelayMs 200, linked to a button with appendEnter true and lineDelayMs 0. Today Unlink gives "reboot" with Enter on and a delay of 0, so the next click probably executes what the command only typed. With the change, the button gets "reboot", Enter off and a delay of 200.

The second fault has the same root, namely that linked->text is taken to be what the command sends. CommandItem has a useSteps flag that means "run the steps instead of typing the text". For such a command, showState() puts the unused text into m_linkedText and unlink() copies it. If that text is empty, the linked page shows no text for the command, and Unlink replaces the button's own text with nothing. If it is a leftover from before the steps were written, the sheet shows something the button does not send.

I want one answer to the question of what a command types, used by both the linked page and unlink(), so that the user gets on unlinking the text that was displayed before. A small typedText() function in the anonymous namespace fits, because it needs only the CommandItem and the header can stay as it is. It returns the text, appendEnter and lineDelayMs together. Since the function reads the members of CommandItem and CommandStep, I also include the CommandItem header directly instead of relying on other headers to bring it in.

For steps, the function joins the send values and starts a new line only after a step whose pressEnter is set. The last step's pressEnter becomes appendEnter. Joining with a line feed everywhere would be simpler, but it would add an Enter where a step asks for none. With the steps "enable" with Enter and "show version" without, the result is "enable", a line feed and "show version", with appendEnter false. Today the same command with an empty text gives an empty editor. A button has one text and one line delay, so the prompt waits and the delays of the single steps cannot be carried over, and the command's own lineDelayMs is used here too. Refusing to unlink such a command would avoid that loss, but it would take away an action that works today, and the user can still adjust the text before saving.

If useSteps is set but the list of steps is empty, I keep the command's text as today. How such a command runs still has to be checked, and it gives no step text to show in any case.

In unlink() the model and the widgets both have to be set. Stepper::showValue() is documented as silent, so valueChanged does not fire and lineDelayMs must be written to m_edit directly. Setting only the widget would show 200 while the old delay is saved. The closing showState() then brings the delay label up to date. The lookup must still come before commandID is reset, and if the command is not found, the text, Enter and delay all stay as they are.

A test should link a button to a command that differs from it in both Enter and delay, call unlink(), and compare edit().button as well as enterSwitch(), delayStepper() and delayLabel(). A second test should unlink a command with two steps, one with Enter and one without, and check the joined text and appendEnter. It is also worth checking that unlinking with an unknown command id leaves the button's own three values alone.

@@ -11,6 +11,7 @@
 #include "core/app/CommandLibrary.h"
 #include "core/app/SheetRequests.h"
 #include "core/bars/BarRules.h"
+#include "core/model/CommandItem.h"
 #include "gui/bars/BarPalette.h"
 #include "gui/editor/Stepper.h"
 #include "gui/platform/ShownText.h"
@@ -56,6 +57,34 @@
         painter.drawEllipse(QRectF(1, 1, 18, 18));
     }
     return QIcon(pixmap);
+}
+
+// What a command types, as far as a button can hold it.
+struct TypedText
+{
+    QString text;
+    bool appendEnter = true;
+    int lineDelayMs = 0;
+};
+
+// A command that runs steps does not use its `text`, so the text is put together from what the
+// steps type: Enter after a step starts a new line, and Enter after the last one becomes
+// appendEnter. The waits for prompts are left out, as a button has no place for them.
+TypedText typedText(const CommandItem& command)
+{
+    TypedText typed {command.text, command.appendEnter, command.lineDelayMs};
+    if (!command.useSteps || command.steps.isEmpty())
+        return typed;
+    typed.text.clear();
+    bool enterPending = false;
+    for (const CommandStep& step : command.steps) {
+        if (enterPending)
+            typed.text += QLatin1Char('\n');
+        typed.text += step.send;
+        enterPending = step.pressEnter;
+    }
+    typed.appendEnter = enterPending;
+    return typed;
 }
 
 } // namespace
@@ -296,13 +325,19 @@
 
 void ButtonEditorSheet::unlink()
 {
-    // Copies the command's text into the button before the id goes, since the lookup needs the id.
-    // Setting the editor also runs its change handler, which still sees the link; the showState()
-    // at the end is what turns to the own-text page. If the command is not found, the button's
-    // earlier own text stays.
+    // Copies what the command types, with its Enter and delay, into the button before the id goes,
+    // since the lookup needs the id. Setting the editor also runs its change handler, which still
+    // sees the link; the showState() at the end is what turns to the own-text page. If the command
+    // is not found, the button's earlier own text, Enter and delay stay.
     if (const auto linked = bars::linkedCommand(m_edit.button, m_commands.commands())) {
-        m_edit.button.text = linked->text;
-        m_text->setPlainText(linked->text);
+        const TypedText typed = typedText(*linked);
+        m_edit.button.text = typed.text;
+        m_edit.button.appendEnter = typed.appendEnter;
+        // showValue() is silent, so the delay has to be stored here.
+        m_edit.button.lineDelayMs = typed.lineDelayMs;
+        m_text->setPlainText(typed.text);
+        m_enter->setChecked(typed.appendEnter);
+        m_delay->showValue(typed.lineDelayMs);
     }
     m_edit.button.commandID.reset();
     showState();
@@ -316,7 +351,7 @@
     m_sends->setCurrentIndex(linked ? 0 : 1);
     if (linked) {
         m_linkLabel->setText(QStringLiteral("Linked to command “") + linked->title() + QStringLiteral("”"));
-        m_linkedText->setText(linked->text);
+        m_linkedText->setText(typedText(*linked).text);
     }
     m_delayLabel->setText(tr("Delay between lines: %1 ms").arg(m_edit.button.lineDelayMs));
     // Stands in for names without a palette colour: the window's text colour at 12% opacity, so it
